The pairing tests check who takes part in a round too loosely. The well-formedness check compares only how many participants it sees, so a pairing that seats an absent player in place of a present one passes it. The absentee test removes only the last of eight players, and the bye test never says who receives the bye. Some tests also read a pairing without first making sure there is one. The tests should require exactly the expected players, cover the absence of any of the eight, and name the bye's recipient, so that a wrong selection of players fails clearly.

The weak point is `expect_well_formed`. It collects the white and black player of each board and the bye's participant into `seen`, checks that each insertion is new, and ends with `EXPECT_EQ(seen.size(), players)`. That proves there are no duplicates and that the total is right. It does not prove that the participants are the ones who should be playing, because the helper receives a count and therefore has nothing to compare identities with.

The round with an undecided initial colour shows the effect. Its field is eight participants with 1 and 4 absent, and the call passes 6. Suppose the driver returned boards 1-5, 2-6 and 3-7. The helper sees 1, 2, 3, 5, 6 and 7, which are six distinct participants, so it accepts the pairing although player 1 is absent and player 8 has no place. If the helper is given the players themselves, the same boards fail, because the expected set is 2, 3, 5, 6, 7 and 8.

`LeavesAnAbsentParticipantOutOfTheBoardsAndTheBye` has a related weakness in its fixture. The only absentee is player 8, who is also the last participant. A driver that ignored `system.absent` and simply dropped the last participant of an even field would produce seven distinct players, a bye that is not 8 and no board with 8. Every assertion in the test would hold, although the absence had never been read.

Letting each of the eight players be absent in turn removes that coincidence. With player 1 absent, the imagined driver still pairs 1 to 7 and gives the bye to 7. The expected players are then 2 to 8 and the expected bye is player 8, so both checks fail. A correct driver pairs 2, 3 and 4 against 5, 6 and 7 and leaves 8 over, which passes. For absentee 8 the field is 1 to 7, and the bye goes to 7.

I can state the bye's recipient exactly because these are first rounds. Nobody has a score, a colour or an earlier bye, so nothing distinguishes the players except their pairing numbers, and the lowest player of an odd field is the one left over. That gives player 8 whenever 8 is present, and player 7 otherwise. The same reasoning applies to `GivesTheByeToThePlayerLeftOverWithTheConfiguredPoints`: its field is seven players, so the bye belongs to player 7. The configured half point changes what the bye is worth, not who gets it. Today that test checks the points and the number of boards, but not the player its own name speaks of.

For the helper's signature I prefer a `std::set<ParticipantId>` to a count plus a list of absentees. The comparison then becomes plain set equality with `seen`, and a failure shows both sets, so a missing player and an intruder are visible at once. A count comparison would only print two numbers. Keeping the old overload beside the new one would leave the weaker check available for the next test, so all callers move to the set.

Writing those sets out at each call would be noisy, especially for eleven players. A small function, `players_present`, builds participants 1 to n and leaves out the given absentees. Its second argument defaults to an empty set, so a full field reads as `players_present(8)`, and the round without players 1 and 4 reads as `players_present(8, {1, 4})`. It uses `pid`, as the fixtures do, and it does not consult the snapshot or the system, so the expectation stays independent of the code under test.

The duplicate check stays, because set equality alone does not cover it: a player seated twice would still appear once in `seen`. Three near-identical insertions are a good reason for a local lambda, and it can name the participant who has two places. At present such a failure only reports that an insertion returned false. The check that boards are numbered from 1 in order keeps its meaning and its place in the loop.

Two tests dereference `only_round(scheduled.value()).pairing` directly: the one for the configured bye points and the one for the absentee. `NeedsNoInitialColourWhenEveryPairHasPreferences` goes through `result.pairing->` after checking only the status. If a round stopped without a pairing, the first two would read an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. The third has the same problem if a success ever came without a pairing. An `ASSERT_TRUE(result.pairing)` before the access turns each of these into an ordinary failure, and it is the form the neighbouring first-round test already uses.

The loop over absentees needs some care. The snapshot is the same for all eight runs and can be built once, while the system is created afresh in each iteration so that no absence carries over. `SCOPED_TRACE(absent)` tells the reader which absentee failed. The explicit checks that neither the bye nor a board holds the absentee could be derived from the set equality, but I keep them: they state the test's purpose directly, and dropping assertions is not the aim here.

The remaining callers only change their expectation. The first-round and second-round tests with eight players expect 1 to 8. The shuffled tournament expects all eleven, since its call already demands eleven distinct participants and the field probably holds no others. For a correct pairing these calls pass as before, because a correct pairing already contains exactly those players.

The cost is seven more schedules of seven players in a first round. These should be cheap, since the first arrangement of top half against bottom half probably already satisfies the criteria. I considered a parameterised suite for the absentees, but the eight runs differ in a single number, and the expected bye follows from it in one expression. A loop inside the existing test keeps the test's name and needs no case table. Nothing outside the tests has to change, because the sharper expectations describe what the pairing should already deliver.

@@ -78,18 +78,27 @@
     return made;
 }
 
-/// Every player once, and the boards numbered 1, 2, 3 ...
-void expect_well_formed(const RoundPairing& pairing, std::size_t players) {
+/// Participants 1 to n without the absent ones.
+std::set<ParticipantId> players_present(std::uint64_t players, const std::set<std::uint64_t>& absent = {}) {
+    std::set<ParticipantId> present;
+    for (std::uint64_t id = 1; id <= players; ++id)
+        if (!absent.contains(id)) present.insert(pid(id));
+    return present;
+}
+
+/// Exactly the given players, each once, and the boards numbered 1, 2, 3 ...
+void expect_well_formed(const RoundPairing& pairing, const std::set<ParticipantId>& players) {
     std::set<ParticipantId> seen;
+    const auto seat = [&seen](ParticipantId player) {
+        EXPECT_TRUE(seen.insert(player).second) << "participant " << player.value() << " has two places";
+    };
     for (std::size_t i = 0; i < pairing.boards.size(); ++i) {
         EXPECT_EQ(pairing.boards[i].board, i + 1);
-        EXPECT_TRUE(seen.insert(pairing.boards[i].white).second);
-        EXPECT_TRUE(seen.insert(pairing.boards[i].black).second);
+        seat(pairing.boards[i].white);
+        seat(pairing.boards[i].black);
     }
-    if (pairing.bye) {
-        EXPECT_TRUE(seen.insert(pairing.bye->participant).second);
-    }
-    EXPECT_EQ(seen.size(), players);
+    if (pairing.bye) seat(pairing.bye->participant);
+    EXPECT_EQ(seen, players);
 }
 
 TEST(PairRound, PairsAnEvenFirstRoundWithTheConfiguredInitialColour) {
@@ -104,7 +113,7 @@
     EXPECT_FALSE(pairing.bye);
     EXPECT_FALSE(pairing.initial_colour) << "configured, not decided by the round";
     ASSERT_EQ(pairing.boards.size(), 4u);
-    expect_well_formed(pairing, 8);
+    expect_well_formed(pairing, players_present(8));
     // Nobody has a colour yet: every pair takes the initial colour White, which the higher-ranked
     // player (the smaller pairing number) receives when his pairing number is odd.
     for (const RoundBoard& board : pairing.boards) {
@@ -268,7 +277,7 @@
     ASSERT_TRUE(result.pairing);
     const RoundPairing& pairing = *result.pairing;
     ASSERT_TRUE(pairing.initial_colour);
-    expect_well_formed(pairing, 6);
+    expect_well_formed(pairing, players_present(8, {1, 4}));
     EXPECT_EQ(decisions_made(scheduled.value(), procedures::decision::kColourAllocation), 1u)
         << "one initial-colour decision, none for the boards";
     ASSERT_EQ(scheduled.value().diagnostics->ambiguities.size(), 1u);
@@ -319,8 +328,9 @@
     ASSERT_TRUE(scheduled.ok()) << scheduled.error().message();
     const auto& result = only_round(scheduled.value());
     ASSERT_EQ(result.status, PairingStatus(PairingStatus::Success{}));
+    ASSERT_TRUE(result.pairing);
     EXPECT_FALSE(result.pairing->initial_colour);
-    expect_well_formed(*result.pairing, 8);
+    expect_well_formed(*result.pairing, players_present(8));
     // The winners 1, 3, 5, 7 all had White and the losers Black: each bracket pairs its top half
     // against its bottom half, and each board grants the preference of its higher-ranked player
     // (C.04.3 Art. 5.2.4), since both players prefer the same colour equally.
@@ -336,27 +346,37 @@
     const ChessSnapshot snapshot = first_round(7, {.pab_points = pts(1, 2)});
     auto scheduled = schedule(reference_system(), snapshot, dutch_policy());
     ASSERT_TRUE(scheduled.ok()) << scheduled.error().message();
-    const RoundPairing& pairing = *only_round(scheduled.value()).pairing;
+    const auto& result = only_round(scheduled.value());
+    ASSERT_TRUE(result.pairing);
+    const RoundPairing& pairing = *result.pairing;
     ASSERT_TRUE(pairing.bye);
+    EXPECT_EQ(pairing.bye->participant, pid(7)) << "the lowest player of an odd first round";
     EXPECT_EQ(pairing.bye->points, pts(1, 2));
     EXPECT_EQ(pairing.boards.size(), 3u);
-    expect_well_formed(pairing, 7);
+    expect_well_formed(pairing, players_present(7));
     EXPECT_EQ(decisions_made(scheduled.value(), procedures::decision::kPabAssignment), 1u);
 }
 
 TEST(PairRound, LeavesAnAbsentParticipantOutOfTheBoardsAndTheBye) {
-    FideDutchSystem system = reference_system();
-    system.absent = {pid(8)};
     const ChessSnapshot snapshot = first_round(8);
-    auto scheduled = schedule(system, snapshot, dutch_policy());
-    ASSERT_TRUE(scheduled.ok()) << scheduled.error().message();
-    const RoundPairing& pairing = *only_round(scheduled.value()).pairing;
-    expect_well_formed(pairing, 7);
-    ASSERT_TRUE(pairing.bye);
-    EXPECT_NE(pairing.bye->participant, pid(8));
-    for (const RoundBoard& board : pairing.boards) {
-        EXPECT_NE(board.white, pid(8));
-        EXPECT_NE(board.black, pid(8));
+    // Each of the eight is absent in turn: seven players stay, and the lowest of them has the bye.
+    for (std::uint64_t absent = 1; absent <= 8; ++absent) {
+        SCOPED_TRACE(absent);
+        FideDutchSystem system = reference_system();
+        system.absent = {pid(absent)};
+        auto scheduled = schedule(system, snapshot, dutch_policy());
+        ASSERT_TRUE(scheduled.ok()) << scheduled.error().message();
+        const auto& result = only_round(scheduled.value());
+        ASSERT_TRUE(result.pairing);
+        const RoundPairing& pairing = *result.pairing;
+        expect_well_formed(pairing, players_present(8, {absent}));
+        ASSERT_TRUE(pairing.bye);
+        EXPECT_NE(pairing.bye->participant, pid(absent));
+        EXPECT_EQ(pairing.bye->participant, pid(absent == 8 ? 7u : 8u));
+        for (const RoundBoard& board : pairing.boards) {
+            EXPECT_NE(board.white, pid(absent));
+            EXPECT_NE(board.black, pid(absent));
+        }
     }
 }
 
@@ -671,7 +691,7 @@
     ASSERT_TRUE(reference.ok()) << reference.error().message();
     const auto& paired = only_round(reference.value());
     ASSERT_TRUE(paired.pairing) << "the fixture round must be paired";
-    expect_well_formed(*paired.pairing, 11);
+    expect_well_formed(*paired.pairing, players_present(11));
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         auto again = schedule(reference_system(), shuffled(facts, seed), dutch_policy());
